The driver tests barely check what the driver hands back to its callers. In the PositionGet table, the good readings are all contact byte 0, and the log line for a successful read goes unchecked once a try has failed. A contact that settles in the wrong position isn't tried either. Please cover non-zero contact bytes, recovery after one silent try, a request refused on all tries, and a contact in the opposite position. Please also cover the documented results of PositionGet, Get, TryCreateSwCtrlSwDrv, Switch, Switches and SwitchUpdate, and a start without a type plate. Existing checks must stay.

The table of PositionGet faults is the best place to begin, because its successful rows all say the same thing. "answered at once", the split read, "refused once" and "a wrong first byte twice" each expect 0x00. A driver that dropped the third byte of the answer and returned 0 would satisfy those return values. The caller's position depends on that byte, so at least one row needs a value that cannot be mistaken for a default.

The log check at the end of the same loop has a second weakness. Its comment says a successful read is logged once with all three bytes, also when the write before it had to be repeated. The condition, however, is row.errors.empty(). The "refused once" row has one expected error and returns 0x00, so the read succeeds and the check is skipped. The comment promises more than the code does.

I make the condition follow the outcome and not the error list: row.expected != 255. In this table 255 stands for no byte, so the check then runs for exactly the rows whose read succeeds. The text searched for has to carry the byte of the row and not a fixed 0x00, so I need a small helper that writes a byte the way the log does, with two lower-case hex digits. The driver's own lines already use that form for 0xff.

Take the value a5 as the example. The present loop looks for "answer received ({0x06, 0x52, 0x00})" in every row without errors, so a row that reads 0xA5 could not even be expressed: its return value would match, but the search would find no line. With the new lines the loop looks for "({0x06, 0x52, 0xa5})" in that row, and still for 0x00 in the others. For "refused once", the present loop makes no search at all, whereas the new one expects exactly one line.

I avoid 0xFF as the example byte. PositionGet returns 255 when there is no byte, so that value could not tell a good reading from a failed one. 0xA5 has set and cleared bits in both halves, which also exposes a swapped or truncated byte.

Recovery from silence belongs in the same table. The existing silent row never gets an answer and ends in 255. A single silent try should cost one "Answer ({}) wasn't 'ACK'." error and one repetition, and then give the byte. I let it use the short waits so that it spends 300 ms and not 2 s in the time-out. The comment on shortWaits speaks of all three tries running out, which would no longer be true, so it has to be reworded.

A refusal on all tries is worth a test of its own, next to the one about a silent unit. I call the exchange directly and not through PositionGet, since PositionGet performs two exchanges and what it does after a failed first one is a separate question. The expected result is an empty answer, three frames at the unit, three identical errors and two repetition lines, which is the same counting the table uses.

The function handed to PositionGet also deserves attention. With the identity function, passing the byte through and returning the function's result look the same. The interface documents that the result of evaluate is returned, and 255 if evaluate is empty or the unit gave no byte. A function that notes the byte and returns 7 separates these cases: 0xA5 is noted and 7 returned, whereas a refused read must give 255 and leave the noted value alone.

The contact comparison has two rows: contacts that follow and contacts that are stuck. The mismatch text has 255 built into it, so only an unrecognised reading can be expected. A switch that moves to the wrong position is the more dangerous fault, because its reading looks plausible. Exchanging the two patterns in the scenario produces it: Pos1 commands 0x02, the contact goes to position 2, and the expected error becomes "positionCurrent (2) isn't equal to positionRequired (1)". For Pos2 the numbers are the other way round.

For that I turn the mismatch prefix into a small function of both numbers. The stuck row keeps its exact texts, since 255 with 1 and 255 with 2 give the same strings as before. I also give each row the position that Get should report at the end: Pos2 for contacts that follow, PosUnknown for the stuck one and Pos1 for the exchanged one. Get talks to the unit itself and may log something, so I call it only after the words and errors have been compared.

The header comment lists the subjects of the tests, and the switches a driver keeps are not among them. The driver's declaration documents their rules precisely: lookup by number, an empty result for an unknown number, creation order in Switches, and the three outcomes of a repeated or impossible creation. I create switch 2 before switch 0, because a list sorted by number would otherwise pass unnoticed. For refusals I check only that a warning or an error appears. The declaration promises the level, not the wording, and I don't want to invent a text.

SwitchUpdate is easy to misread, because its name suggests that it commands the switch. Its documentation says that it changes a word nothing commands and returns false. I write 0x3F to switch 1 through it, run a cycle with nothing queued, then set switch 0 to position 5 and run another cycle. The only output word should be 5. If the update leaked, the word would be 0xFC5 or there would be a second word.

The constructor reads the type plate, and a failure there is documented as logged but not fatal. I let the EEPROM reads stay silent in one case and be refused in the other, and then expect the start to reach the supply and a later position to reach the outputs. For switch 1 and pattern 0x08, that word is 0x08 shifted by six bits. I leave the log text of the failure alone, since the declaration gives neither its level nor its wording.

All of this fits in the test file and needs no new header, because the peer's faults, the scripted switch driver and the access struct already offer what the cases use. The expectations come from the documented contracts and from the message texts the tests already pin. The one inference I rely on is that the simulated contact holds its position through the release, which the row about release cycles makes very likely.

@@ -1,6 +1,6 @@
 // A switch unit's driver: its start, its exchanges with the unit, the
-// checks of what it commanded, and how it copes with a silent, refusing or
-// closing unit and a failing switch; against our switch unit
+// switches it keeps, the checks of what it commanded, and how it copes with
+// a silent, refusing or closing unit and a failing switch; against our switch unit
 // (tools/swunitsim).
 
 #include <sys/stat.h>
@@ -48,6 +48,13 @@
 // Common start of the lines about one exchange. The tests append the exchange's name and the
 // outcome.
 std::string const exchangeLine = "SwitchControlDriver _MessageWrite swCtl0 ";
+
+// A byte as the driver's lines about answers show it: 0xa5.
+std::string hexByte(unsigned byte)
+{
+    std::string const digits = "0123456789abcdef";
+    return std::string("0x") + digits[(byte >> 4U) & 0x0FU] + digits[byte & 0x0FU];
+}
 
 // The clock can't be deduced from the argument, so steady_clock applies unless a caller names
 // another. The cast cuts to whole milliseconds: 899.9 ms counts as 899 and fails a lower bound of
@@ -147,6 +154,21 @@
     EXPECT_TRUE(waitUntil([&] { return unit.peer.state().word == 0x08U << 12; }));
 }
 
+TEST(SwitchControlDriverInit, AUnitThatGivesNoTypePlateIsStartedAndCommandedAllTheSame)
+{
+    // Only the reads of the EEPROM fail; the expanders answer as usual.
+    for (std::string const& fault : std::vector<std::string>{R"({"silent": true})", R"({"refuse": true})"}) {
+        SCOPED_TRACE(fault);
+        SwitchUnit unit(R"({"faults": {"eeprom.R": )" + fault + "}}");
+        auto& driver = unit.make();
+        ASSERT_TRUE(driver.TryCreateSwCtrlSwDrv(1, SwitchType::N_Drum, SwitchUse::switcher));
+        driver.Init();
+        EXPECT_TRUE(waitUntil([&] { return unit.peer.state().supply; }));
+        driver.Switch(1)->Set(SwitchPositions::Pos4);
+        EXPECT_TRUE(waitUntil([&] { return unit.peer.state().word == 0x08U << 6; }));
+    }
+}
+
 // --- Exchanges ------------------------------------------------------------------
 
 TEST(SwitchControlDriverExchange, TriesUpToThreeTimesAndTakesOnlyAGoodCompleteAnswer)
@@ -161,7 +183,7 @@
         unsigned expected; // what PositionGet returns: the contact byte, 255 for none
         std::vector<std::string> errors;
         std::vector<std::string> warnings;
-        // For rows in which all three tries run into the time-out: 300 ms each instead of 2 s.
+        // For rows in which tries run into the time-out: 300 ms each instead of 2 s.
         bool shortWaits = false;
     };
     std::string const write = exchangeLine + "Expander2.Port1 (write) ";
@@ -175,6 +197,8 @@
     // byte comes 300 ms late, well within the 2 s of testWaits.
     std::vector<Row> const rows{
         {"answered at once", "", "", 0x00, {}, {}},
+        // Bits set and cleared in both halves, so that a lost or swapped half shows.
+        {"a contact byte other than 0", "expander2.R", R"({"data": "a5"})", 0xA5, {}, {}},
         {"a read's data byte after its first two", "expander2.R", R"({"split": [2], "splitDelayMs": 300})", 0x00, {},
          {}},
         {"refused once", "expander2.W", R"({"refuse": true, "times": 1})", 0x00,
@@ -182,6 +206,8 @@
         {"a wrong first byte twice", "expander2.W", R"({"firstByte": 21, "times": 2})", 0x00,
          {write + "FAILED - Answer ({0x15, 0x57}) wasn't 'ACK'.", write + "FAILED - Answer ({0x15, 0x57}) wasn't 'ACK'."},
          {repetition + "1", repetition + "2"}},
+        {"silence once", "expander2.R", R"({"silent": true, "times": 1})", 0x00,
+         {read + "FAILED - Answer ({}) wasn't 'ACK'."}, {repetition + "1"}, true},
         {"silence", "expander2.R", R"({"silent": true})", 255,
          {read + "FAILED - Answer ({}) wasn't 'ACK'.", read + "FAILED - Answer ({}) wasn't 'ACK'.",
           read + "FAILED - Answer ({}) wasn't 'ACK'.", empty},
@@ -214,8 +240,9 @@
         EXPECT_EQ(log.texts("warning"), row.warnings) << log.output();
         // A successful read is logged once with all three bytes, also when they arrived in two
         // parts or the write before it had to be repeated.
-        if (row.errors.empty()) {
-            EXPECT_EQ(log.count(read + "answer received ({0x06, 0x52, 0x00})"), 1U) << log.output();
+        if (row.expected != 255) {
+            EXPECT_EQ(log.count(read + "answer received ({0x06, 0x52, " + hexByte(row.expected) + "})"), 1U)
+                << log.output();
         }
     }
 }
@@ -239,6 +266,49 @@
     EXPECT_EQ(unit.peer.frames().size(), 3U);
 }
 
+TEST(SwitchControlDriverExchange, AUnitThatRefusesEveryTryGivesAnEmptyAnswer)
+{
+    LogLines log;
+    SwitchUnit unit;
+    auto& driver = unit.make();
+    unit.peer.fault("expander1.W", R"({"refuse": true})");
+    unit.peer.clear();
+    log.clear();
+    EXPECT_TRUE(Access::exchange(driver, "Expander1 (write)", Messages::MessageWrite(Slave::Expander1, 0, {0x02}))
+                    .empty());
+    EXPECT_EQ(unit.peer.frames().size(), 3U);
+    // Each try is reported, but only the first two are followed by a repetition.
+    std::string const refused = exchangeLine + "Expander1 (write) FAILED - Answer ({0x06, 0x53}) wasn't 'ACK'.";
+    EXPECT_EQ(log.texts("error"), std::vector<std::string>(3, refused)) << log.output();
+    EXPECT_EQ(log.texts("warning"), (std::vector<std::string>{exchangeLine + "FAILED - repetition #1",
+                                                              exchangeLine + "FAILED - repetition #2"}))
+        << log.output();
+}
+
+TEST(SwitchControlDriverExchange, PositionGetReturnsWhatTheCallersFunctionMakesOfTheByte)
+{
+    SwitchUnit unit;
+    auto& driver = unit.make();
+    unsigned seen = 0;
+    // The result differs from the byte, so the two can't be mistaken for each other.
+    auto const evaluate = [&seen](unsigned byte) {
+        seen = byte;
+        return 7U;
+    };
+    unit.peer.fault("expander2.R", R"({"data": "a5"})");
+    EXPECT_EQ(driver.PositionGet(evaluate), 7U);
+    EXPECT_EQ(seen, 0xA5U);
+    // Without a function there is no result, though the unit gives its byte.
+    EXPECT_EQ(driver.PositionGet(nullptr), 255U);
+
+    // Without a byte the function has nothing to work on.
+    unit.peer.clearFaults();
+    unit.peer.fault("expander2.R", R"({"refuse": true})");
+    seen = 0;
+    EXPECT_EQ(driver.PositionGet(evaluate), 255U);
+    EXPECT_EQ(seen, 0U);
+}
+
 TEST(SwitchControlDriverExchange, BytesOutsideAnExchangeAreLoggedAsUnexpected)
 {
     LogLines log;
@@ -267,6 +337,90 @@
                  std::out_of_range);
     // The exception comes before anything is sent, so the unit never sees a malformed frame.
     EXPECT_TRUE(unit.peer.frames().empty());
+}
+
+// --- Switches ---------------------------------------------------------------------
+
+TEST(SwitchControlDriverSwitches, AreFoundByNumberAndListedInTheOrderOfCreation)
+{
+    SwitchUnit unit;
+    auto& driver = unit.make();
+    EXPECT_TRUE(driver.Switches().empty());
+    // The higher number first, so that a list sorted by number would show.
+    ASSERT_TRUE(driver.TryCreateSwCtrlSwDrv(2, SwitchType::N_Radiall, SwitchUse::switcher));
+    ASSERT_TRUE(driver.TryCreateSwCtrlSwDrv(0, SwitchType::SMA_Drum, SwitchUse::rfsps));
+    auto const first = driver.Switch(2);
+    auto const second = driver.Switch(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(driver.Switch(1), nullptr);
+    ASSERT_EQ(driver.Switches().size(), 2U);
+    EXPECT_EQ(driver.Switches()[0], first);
+    EXPECT_EQ(driver.Switches()[1], second);
+
+    EXPECT_EQ(first->Index(), 2U);
+    EXPECT_EQ(first->FullName(false), "swCtl0:sw2");
+    EXPECT_TRUE(first->SwitchType() == SwitchType::N_Radiall);
+    EXPECT_TRUE(second->SwitchUse() == SwitchUse::rfsps);
+}
+
+TEST(SwitchControlDriverSwitches, ASecondRequestForANumberKeepsTheExistingDriver)
+{
+    struct Row
+    {
+        std::string what;
+        SwitchType type;
+        SwitchUse use;
+        bool accepted;
+    };
+    std::vector<Row> const rows{
+        {"the same type and use", SwitchType::N_Radiall, SwitchUse::switcher, true},
+        {"another type", SwitchType::SMA_Drum, SwitchUse::switcher, false},
+        {"another use", SwitchType::N_Radiall, SwitchUse::rfsps, false},
+    };
+    LogLines log;
+    SwitchUnit unit;
+    auto& driver = unit.make();
+    ASSERT_TRUE(driver.TryCreateSwCtrlSwDrv(1, SwitchType::N_Radiall, SwitchUse::switcher));
+    auto const existing = driver.Switch(1);
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.what);
+        log.clear();
+        EXPECT_EQ(driver.TryCreateSwCtrlSwDrv(1, row.type, row.use), row.accepted);
+        // Only a refusal warns.
+        EXPECT_EQ(log.texts("warning").empty(), row.accepted) << log.output();
+        EXPECT_EQ(driver.Switches().size(), 1U);
+        EXPECT_EQ(driver.Switch(1), existing);
+    }
+}
+
+TEST(SwitchControlDriverSwitches, ANumberAboveTheLastIsRefusedWithAnError)
+{
+    LogLines log;
+    SwitchUnit unit;
+    auto& driver = unit.make();
+    log.clear();
+    EXPECT_TRUE(driver.TryCreateSwCtrlSwDrv(3, SwitchType::SMA_Drum, SwitchUse::switcher));
+    EXPECT_TRUE(log.texts("error").empty()) << log.output();
+    EXPECT_FALSE(driver.TryCreateSwCtrlSwDrv(4, SwitchType::SMA_Drum, SwitchUse::switcher));
+    EXPECT_FALSE(log.texts("error").empty()) << log.output();
+    EXPECT_EQ(driver.Switch(4), nullptr);
+    EXPECT_EQ(driver.Switches().size(), 1U);
+}
+
+TEST(SwitchControlDriverSwitches, SwitchUpdateCommandsNothing)
+{
+    SwitchUnit unit;
+    ScriptedSwitchDriverFactory const scripted;
+    auto& driver = unit.make(testWaits(), &scripted);
+    ASSERT_TRUE(driver.TryCreateSwCtrlSwDrv(0, SwitchType::SMA_Drum, SwitchUse::switcher));
+    ASSERT_TRUE(driver.TryCreateSwCtrlSwDrv(1, SwitchType::SMA_Drum, SwitchUse::switcher));
+    EXPECT_FALSE(driver.SwitchUpdate(1, 0x3F, 0));
+    // Neither a cycle of its own nor the next commanded word carries the value.
+    Access::cycle(driver);
+    driver.Switch(0)->Set(SwitchPositions::Pos5);
+    Access::cycle(driver);
+    EXPECT_EQ(outputWords(unit.peer.frames()), std::vector<unsigned>{5U});
 }
 
 // --- Checks -----------------------------------------------------------------------
@@ -294,12 +448,13 @@
 
 TEST(SwitchControlDriverChecks, ContactsAreComparedWithThePositionOfTheCommandedPattern)
 {
-    // Both rows command the same positions; only the behaviour of the simulated contacts differs.
+    // All rows command the same positions; only the behaviour of the simulated contacts differs.
     struct Row
     {
         std::string what;
         std::string scenario;
         std::vector<SwitchPositions> sets;
+        SwitchPositions last; // what the switch's Get returns in the end
         std::vector<std::string> errors;
     };
     // N_Radiall drives position 1 with 0x02, position 2 with 0x01 and
@@ -307,14 +462,18 @@
     std::string const following = R"({"switches": [{"patterns": {"1": 2, "2": 1}, "delayMs": 0}]})";
     // Without patterns the contact reacts to nothing, whatever is commanded.
     std::string const stuck = R"({"switches": [{"patterns": {}, "delayMs": 0}]})";
-    // 255 stands for a contact reading that matches no position. The required position is appended
-    // by each row.
-    std::string const mismatch = "SwitchControlDriver PositionsCurrentCheck_ swCtl0:sw0 positionCurrent (255) isn't "
-                                 "equal to positionRequired (";
+    // With the two patterns exchanged the contact moves, but to the other position each time.
+    std::string const crossed = R"({"switches": [{"patterns": {"1": 1, "2": 2}, "delayMs": 0}]})";
+    // 255 as the current position stands for a contact reading that matches no position.
+    auto const mismatch = [](unsigned current, unsigned required) {
+        return "SwitchControlDriver PositionsCurrentCheck_ swCtl0:sw0 positionCurrent (" + std::to_string(current) +
+               ") isn't equal to positionRequired (" + std::to_string(required) + ")";
+    };
+    std::vector<SwitchPositions> const sets{SwitchPositions::Pos1, SwitchPositions::Pos2};
     std::vector<Row> const rows{
-        {"contacts that follow, release cycles included", following, {SwitchPositions::Pos1, SwitchPositions::Pos2},
-         {}},
-        {"a stuck contact", stuck, {SwitchPositions::Pos1, SwitchPositions::Pos2}, {mismatch + "1)", mismatch + "2)"}},
+        {"contacts that follow, release cycles included", following, sets, SwitchPositions::Pos2, {}},
+        {"a stuck contact", stuck, sets, SwitchPositions::PosUnknown, {mismatch(255, 1), mismatch(255, 2)}},
+        {"a contact in the other position", crossed, sets, SwitchPositions::Pos1, {mismatch(2, 1), mismatch(1, 2)}},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.what);
@@ -336,6 +495,8 @@
         // One error per position, not per cycle. The release pattern 0x03 is also that of Pos0,
         // yet a release must not be checked as if Pos0 had been requested.
         EXPECT_EQ(log.texts("error"), row.errors) << log.output();
+        // Read last, so that the frames and lines of this reading stay out of the checks above.
+        EXPECT_EQ(driver.Switch(0)->Get(), row.last);
     }
 }
 
